When a fast body strikes another body, GenerateContinuousContacts can report the contact to the controllers of both. The two reports are written out separately, each as sixteen positional values, and the second has to mirror the first by hand: normal, surfaces, masks, bodies and ignore bits change places. Many neighbouring fields share a type, so a slip would compile unnoticed. The soft-surface test is also spelled out per side, and the ignore bits are bare numbers. Please restructure this so that the contact is described once and the other body's view follows from it. Reports, their order and solver rows must stay as they are.

The end of GenerateContinuousContacts handles one hit from two points of view. If the struck body has a partner that also wants continuous reports, the same contact goes to a second controller with the roles exchanged. Today that exchange exists only as a second brace-initialised ContactReport, and nothing but a comment ties it to the first one.

The weakness is the shape of that initialiser. It has sixteen values in a fixed order, and neighbouring values often have the same type: two surface references, then two mask pointers, then two body pointers. If someone swaps one pair and forgets another, the compiler accepts it. The other controller would then record a contact with its own surface on the wrong side, and event listeners would get a plausible but wrong answer.

The side bits add to this. The value sides is built from 0x1 and 0x2, tested against 0x3, and turned round for the second report with the expression ((sides & 0x1) << 1) | ((sides & 0x2) >> 1). That expression is correct, but a reader has to work out that it is an exchange of two roles. The header documents the same two bits on ignoreSides, so the numbers have a fixed meaning that deserves names in this code.

The soft test has a milder form of the same repetition. It fetches the first sub-object of each surface reference, checks each for null and asks each for kFlagSoft. Both halves apply one rule to two surfaces, so I want that rule in one small function that takes a surface.

My approach is to build one report from the hit body's side and derive the other from it. MirrorReport copies the report and then overwrites just the fields that depend on the viewpoint. The point, closing speed, depth, cosine, row pointer, row count and soft flag come along through the copy, which states directly that they are the same from both sides. The closing speed belongs in that group because the relative velocity and the normal both change sign, so their product does not.

The mirrored report needs one thing that the first report does not hold, namely the geometry of the hit body. The present code passes body->m_pModel there, so MirrorReport takes it as a second argument. It could read the model through report.ownBody, but an explicit argument makes it plain that this field is replaced and not swapped, since the original otherGeom has no counterpart in the mirrored view.

I considered a local lambda that takes all values of both sides and is called twice with the arguments exchanged. That would keep the problem, because the exchange would move from the initialiser to an argument list of similar length. Grouping the values of each side in a struct of its own would be cleaner still, but ContactReport is declared in the controller's header and AddContact is a virtual that takes it, so that change would reach far beyond this function. A derived copy gives most of the benefit and leaves the type alone.

Who receives a report is also decided twice at present: the flag kFlagReportContinuous is tested, then Of is asked for the controller, with an extra null test for the other body. ContinuousReportTarget folds this into one answer and accepts a null body, as static geometry has none. If neither side has a target, the loop moves on before a report is built, so hits that nobody listens to still resolve no masks for reporting.

A concrete case shows that the results agree. Suppose hit.m_normal is (0, 0, 1), so that into is (0, 0, -1), assuming into is the negated hit normal as the comment on the second report suggests; its computation should be checked for that. Let the body ignore the other side's mask but not the reverse, so sides is 0x1. Today the first report has normal (0, 0, -1) and ignoreSides 0x1, and the second has normal (0, 0, 1) and ignoreSides 0x2. With the new code the first report is built from the same values, and MirrorReport negates the normal back to (0, 0, 1) and turns kOwnIgnores into kOtherIgnores, which is 0x2. Flipping a sign twice is exact in floating point, so no rounding enters.

The second case is a hit on static geometry with a soft surface. Here other is null and row stays null, while the row count is 1. The present code sends one report to the body's controller, provided that the body asks for it, and skips the second block because other is null. In the new code ContinuousReportTarget(other) returns null for the same reason, so the single report goes out with the same null row, a count of 1 and the soft flag set. The comment that explains why a count of 1 is harmless there stays with the report.

Two less common situations need care. Only the other body may ask for reports: then the first report is built but used merely as the source of the mirrored one, and just the other controller receives anything. Both bodies may also belong to the same controller: it then gets two reports for one hit, the hit body's first, exactly as now. That order probably matters for how contacts line up in the controller's ring, so I keep it.

The case sides == 0x3 still drops the hit before any row or report is made; it is now written as kOwnIgnores | kOtherIgnores. Consequently a report can carry no bit or one of them, but not both. MirrorReport nevertheless handles each bit independently, so its correctness does not depend on that earlier test. The constants have type uint8_t, like sides and ignoreSides, and hold the values that the solver receives today.

The names stay local to this source file, in its anonymous namespace. The physics step calls GenerateContinuousContacts with the solver and the time step, and neither that signature nor ContactReport changes. The soft test takes its surface reference by value, which fits a small handle that is already copied into each report. What a future author has to remember also gets simpler: a new viewpoint-independent field travels through the copy unaided, and a new viewpoint-dependent field needs a place in MirrorReport.

Tests should pin the mirrored view field by field, because that is where a mistake would hide. I would let two simulated bodies with different surfaces and masks collide at speed, both asking for reports, and compare the contacts of the two controllers: opposite normals, exchanged surfaces, masks and bodies, each naming the other's model, with equal point and closing speed. Further cases are a pair where only the other body asks, and a soft static surface that yields a contact but no row. AddContact is virtual, so a small derived controller can capture ignoreSides for each of the two one-sided mask settings.

@@ -38,6 +38,10 @@
 using ContactRing = cRing<eSimulatedContact, &eSimulatedContact::m_pNext, &eSimulatedContact::m_pPrev>;
 using KeyRing = cRing<eSimulatedContact, &eSimulatedContact::m_pKeyNext, &eSimulatedContact::m_pKeyPrev>;
 
+// The side bits of a contact, as the solver and ContactReport::ignoreSides take them.
+constexpr uint8_t kOwnIgnores = 0x1;   // the own body ignores the other side's mask
+constexpr uint8_t kOtherIgnores = 0x2; // the other body ignores the own side's mask
+
 // Gives null without a pool. The class operators new that call this are noexcept, so a null result
 // makes the new expression yield null without running the constructor, and callers must test the
 // pointer.
@@ -107,6 +111,13 @@
     return mask ? mask->GetBits() : 0u;
 }
 
+// Whether the surface is soft; an empty reference is not.
+bool SurfaceIsSoft(eSurfacePropertyRef surface)
+{
+    const eSurfaceProperty* property = surface.GetSubObject(0);
+    return property && property->GetSurfaceFlag(eSurfaceProperty::kFlagSoft);
+}
+
 // The surface index of the body's first sub-shape, -1 without one.
 int FirstSurface(const eRigidBodyState* body)
 {
@@ -129,6 +140,13 @@
 {
     return hit.m_pGeom && hit.m_pGeom->IsA(eStaticModel::Type()) ? static_cast<const eStaticModel*>(hit.m_pGeom)
                                                                   : nullptr;
+}
+
+// The controller that takes the body's continuous contact reports; null for static geometry, for a
+// body that asks for none and for one that no simulated controller drives.
+eSimulatedController* ContinuousReportTarget(const eRigidBodyState* body)
+{
+    return body && (body->m_flags & B::kFlagReportContinuous) ? eSimulatedController::Of(body) : nullptr;
 }
 
 // A hit without a usable normal: the body's shape, at its frame, collided
@@ -181,6 +199,29 @@
     point->Scale(0.5f / static_cast<float>(count));
     *normal = n;
     return true;
+}
+
+// The same contact seen from the other body; ownGeom is the geometry of the report's own body,
+// which the other body touches. What is not set here is the same from both sides. That includes the
+// closing speed, because relative velocity and normal both change sign.
+eSimulatedController::ContactReport MirrorReport(const eSimulatedController::ContactReport& report,
+                                                 const eGeom* ownGeom)
+{
+    eSimulatedController::ContactReport mirrored = report;
+    mirrored.normal.Negate();
+    mirrored.otherGeom = ownGeom;
+    mirrored.ownSurface = report.otherSurface;
+    mirrored.otherSurface = report.ownSurface;
+    mirrored.ownMask = report.otherMask;
+    mirrored.otherMask = report.ownMask;
+    mirrored.ownBody = report.otherBody;
+    mirrored.otherBody = report.ownBody;
+    mirrored.ignoreSides = 0;
+    if (report.ignoreSides & kOwnIgnores)
+        mirrored.ignoreSides |= kOtherIgnores;
+    if (report.ignoreSides & kOtherIgnores)
+        mirrored.ignoreSides |= kOwnIgnores;
+    return mirrored;
 }
 } // namespace
 
@@ -906,20 +947,16 @@
             limit = mMin(limit, MaxContactImpulse(other));
 
         uint8_t sides = 0;
-        // Bit 0x1 means that the body ignores the other side's mask, bit 0x2 that the other side
-        // ignores the body's. With one bit the contact still goes to the solver, which is told the
-        // bits; with both it is dropped. Static geometry has no body here and never sets 0x2.
+        // With one bit the contact still goes to the solver, which is told the bits; with both it
+        // is dropped. Static geometry has no body here and never sets kOtherIgnores.
         if (body->m_ignoreMask & MaskBits(info->m_otherMask))
-            sides |= 0x1;
+            sides |= kOwnIgnores;
         if (other && (other->m_ignoreMask & MaskBits(info->m_ownMask)))
-            sides |= 0x2;
-        if (sides == 0x3)
-            continue;
-
-        const eSurfaceProperty* own = info->m_ownSurface.GetSubObject(0);
-        const eSurfaceProperty* theirs = info->m_otherSurface.GetSubObject(0);
-        const bool soft = (own && own->GetSurfaceFlag(eSurfaceProperty::kFlagSoft)) ||
-                          (theirs && theirs->GetSurfaceFlag(eSurfaceProperty::kFlagSoft));
+            sides |= kOtherIgnores;
+        if (sides == (kOwnIgnores | kOtherIgnores))
+            continue;
+
+        const bool soft = SurfaceIsSoft(info->m_ownSurface) || SurfaceIsSoft(info->m_otherSurface);
         eSolverRow* row = nullptr;
         // A soft side gets no row, so it does not stop the body, but the touch is still reported
         // below. The hit's normal is passed, pointing towards the body.
@@ -927,53 +964,31 @@
             row = solver->AddNonPenetrationConstraint(body, other, bounce, hit.m_normal, hit.m_point, hit.m_point, dt,
                                                       nullptr, sides, limit, true);
 
-        if ((body->m_flags & B::kFlagReportContinuous))
-            if (eSimulatedController* controller = Of(body))
-            {
-                // The row count is 1 even for a soft contact with a null row; ComputeImpulse tests
-                // the pointer and the soft flag before it reads rows.
-                ContactReport report{hit.m_point,
-                                     into,
-                                     vn,
-                                     0.0f,
-                                     directness,
-                                     hit.m_pGeom,
-                                     info->m_ownSurface,
-                                     info->m_otherSurface,
-                                     eCollisionMask::Resolve(info->m_ownMask),
-                                     eCollisionMask::Resolve(info->m_otherMask),
-                                     body,
-                                     other,
-                                     row,
-                                     1,
-                                     soft,
-                                     sides};
-                controller->AddContact(report);
-            }
-        if (other && (other->m_flags & B::kFlagReportContinuous))
-            if (eSimulatedController* controller = Of(other))
-            {
-                // The same contact seen from the other body: normal, surfaces, masks and bodies
-                // change places, and the two side bits are swapped, so 0x1 becomes 0x2. The
-                // closing speed stays the same, because relative velocity and normal both change
-                // sign.
-                ContactReport report{hit.m_point,
-                                     hit.m_normal,
-                                     vn,
-                                     0.0f,
-                                     directness,
-                                     body->m_pModel,
-                                     info->m_otherSurface,
-                                     info->m_ownSurface,
-                                     eCollisionMask::Resolve(info->m_otherMask),
-                                     eCollisionMask::Resolve(info->m_ownMask),
-                                     other,
-                                     body,
-                                     row,
-                                     1,
-                                     soft,
-                                     static_cast<uint8_t>(((sides & 0x1) << 1) | ((sides & 0x2) >> 1))};
-                controller->AddContact(report);
-            }
-    }
-}
+        eSimulatedController* const ownTarget = ContinuousReportTarget(body);
+        eSimulatedController* const otherTarget = ContinuousReportTarget(other);
+        if (!ownTarget && !otherTarget)
+            continue;
+        // The row count is 1 even for a soft contact with a null row; ComputeImpulse tests the
+        // pointer and the soft flag before it reads rows.
+        const ContactReport report{hit.m_point,
+                                   into,
+                                   vn,
+                                   0.0f,
+                                   directness,
+                                   hit.m_pGeom,
+                                   info->m_ownSurface,
+                                   info->m_otherSurface,
+                                   eCollisionMask::Resolve(info->m_ownMask),
+                                   eCollisionMask::Resolve(info->m_otherMask),
+                                   body,
+                                   other,
+                                   row,
+                                   1,
+                                   soft,
+                                   sides};
+        if (ownTarget)
+            ownTarget->AddContact(report);
+        if (otherTarget)
+            otherTarget->AddContact(MirrorReport(report, body->m_pModel));
+    }
+}
